The socket-to-pool latency benchmark reports one figure for the whole way from a packet's send to the pool's change callback. When that figure grows, nobody can tell whether the time goes into the socket and decoder or into the wait for the main loop. Packets that go missing are equally opaque: only the number received is shown. Report p50 and p99 for both parts next to the existing figures, which must keep their names and meaning. Also report how many packets never reached the decoder and how many decoded values never reached the callback. If the signal's registration is refused, fail at once with a clear error.

The latency run stamps each packet in `sent` and takes one more clock reading in the callback bound to `pool`. The difference goes into `latencyUs`, and `p50_us` and `p99_us` are read from the sorted list. That is a sound end-to-end number, but it covers two very different stretches of work, and nothing in the output separates them.

The first stretch is the link: the datagram crosses loopback, the handler reads it, and the decoder turns the payload into a value. The second is the pool: the decoded value is posted to the main loop and waits there until the update sets the pool and runs the change callback. A regression in either one moves `p50_us` in the same way, so whoever looks at a worse result has to profile before knowing which half to open.

The natural place to split is the moment when the decoder calls the callback registered for the signal. At present that callback is installed by `registerSignal`, which subscribes `onVehicleSignal` directly and leaves no room for a time stamp. `onVehicleSignal` is a public static function, though, so the benchmark can register its own callback that takes the time and then forwards the same value to it. The pool still gets each value by its usual route.

I considered binding a second callback to the pool instead, but the change callbacks run only on the main loop, after the wait I want to measure. Timing `process_vdata_packet` separately does not help either, because `BM_PacketDispatch` already covers parse and decode in isolation and says nothing about one packet on its way through the socket. A registration of my own is the smallest probe that sits exactly on the boundary.

The forwarding callback needs the sequence number, and I take it with the pool's own `valueOf`. This way the number seen at the decoder is by construction the one that `pool.value()` later yields. The range check from the change callback is repeated there, because the number indexes `sent` and the stored decode times. A value outside 1 to 2000 is still forwarded, but it is not timed.

In the change callback I read the clock once and use that reading for both the total and the pool part. The decode stamp likewise ends the link part and starts the pool part, so for any one packet the two parts add up to the total, apart from rounding. If a packet is sent at 0, decoded at 40 microseconds and seen by the callback at 100, the present code records just 100. The new code records 100 as before, plus 40 for the link and 60 for the pool.

The percentiles do not add up in the same way, and that deserves a comment beside the report. Take two packets with link times of 10 and 50 and pool times of 50 and 10. Both totals are 60, so the median total is 60, yet the element at index 1 of each sorted part is 50, and the two medians sum to 100. A reader who expects the medians to sum would otherwise suspect a bug.

The same probe settles the second question, which is where missing packets go. Today `received` is the size of `latencyUs`, so a shortfall could mean that datagrams were dropped before decoding or that values were dropped after it. The second case is real: the pool layer lets at most 8 values of one signal wait for the main loop, and beyond that a newer value replaces the newest waiting one. Those two causes call for quite different remedies.

Every decoded sequence number leaves one link sample, so the number of link samples is the number of packets decoded. Suppose 2000 packets are sent, 1990 are decoded and 1985 reach the callback. The present output shows only `received` as 1985. The new output keeps that and adds 10 as lost and 5 as replaced. In such a run the link percentiles come from 1990 samples and the other two sets from 1985, which I find right, since a replaced value did travel the link.

The percentile arithmetic is now needed three times, so it moves into one helper that sorts its own copy of the samples. The indices stay as they are, half the size for the median and 99 hundredths of it for p99, so `p50_us` and `p99_us` mean what they mean today. The helper needs at least one sample. The existing test for an empty `latencyUs` guards all three calls, because a change callback can run only for a value that has passed the decoder and has therefore left a link sample.

Registering by hand also gives me the returned status, which `registerSignal` does not hand back; the pool's subscribe only logs a refusal. Going on after a refusal is pointless: no value arrives, the loop runs to its 30-second deadline, and the run ends with "no packet arrived", which points at the wrong thing. Checking the status right away turns this into an immediate error that names the registration. Since the handler is already started by then, I release it before returning.

Lifetimes need care. The new callback captures `sent`, the stage times and `sequence` by reference, and all three are locals, while the client that holds the callback outlives the function. The existing `unregisterSignal` call before the return already takes it away, so no further cleanup is required. However, the comment there speaks only of the pool's callback, and it should now cover both. Registering after `handler.start(0)` loses nothing, as the first packet is sent only inside the benchmark loop.

As for threads, the handler belongs to the thread that built it, so I expect the decoder callback to run inside `processEvents` on the same thread that drains the main loop. The sample vectors therefore need no lock. The probe adds one clock reading and one `push_back` per packet before the post, and this small cost falls inside the measured total. I accept that, because the change callback already pays for the same two operations and the split is worth more than the difference.

There is no unit test to extend here, so the check is a run at both rates. When nothing is lost, lost and replaced should both be 0 and `received` should be 2000. At rate 0 the sender normally waits for each packet before sending the next, so replaced should stay at 0 there, and a non-zero count would be worth investigating. At either rate lost, replaced and `received` have to add up to 2000, which is a quick consistency check on the counters themselves.

@@ -2,6 +2,10 @@
 // latency from a UDP packet's send on loopback to the change callback bound
 // to the signal's pool on the main loop (p50, p99), at 1 kHz and at the
 // highest rate the link sustains (each packet sent once the last arrived).
+// That latency is also split at the moment the decoder hands over the value:
+// the link's part (socket, parse, decode) lies before it, the pool's part (the
+// wait for the main loop and the update) after it. Packets that do not reach
+// the callback are counted by the part in which they went missing.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -146,6 +150,49 @@
 // none.
 enum SequenceValue : std::int32_t {};
 
+using SequencePool = plix::VDataPool<SequenceValue, 7>;
+
+double MicrosBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// The two parts of each packet's latency, split where the decoder hands over the value. Sequence
+// numbers passed in must lie between 1 and the number of packets.
+struct StageTimes {
+    // Indexed by sequence number like the send times, hence the extra element.
+    explicit StageTimes(int packets) : decodedAt(static_cast<std::size_t>(packets) + 1) {}
+
+    // The decode times may stay: each is written again before it is read.
+    void clear() {
+        linkUs.clear();
+        poolUs.clear();
+    }
+
+    // To be called before the value is posted to the main loop.
+    void decoded(int seq, Clock::time_point sentAt) {
+        decodedAt[seq] = Clock::now();
+        linkUs.push_back(MicrosBetween(sentAt, decodedAt[seq]));
+    }
+
+    // To be called from the pool's change callback, with the time at which it ran.
+    void changed(int seq, Clock::time_point now) { poolUs.push_back(MicrosBetween(decodedAt[seq], now)); }
+
+    std::vector<Clock::time_point> decodedAt;
+    std::vector<double> linkUs;  // one for each packet decoded
+    std::vector<double> poolUs;  // one for each packet that reached the change callback
+};
+
+// Sets two counters to the median and the 99th percentile of the samples, of which there must be
+// at least one.
+void ReportPercentiles(benchmark::State& state, const char* p50Name, const char* p99Name,
+                       std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    state.counters[p50Name] = samples[samples.size() / 2];
+    // The index stays below the size for any non-empty list: 2000 samples give index 1000 for the
+    // median and 1980 for p99.
+    state.counters[p99Name] = samples[samples.size() * 99 / 100];
+}
+
 void BM_SocketToPoolLatency(benchmark::State& state) {
     // The function runs once per rate, but a process may have only one application object, so it
     // is static. Qt keeps references to argc and argv, so these must live as long as it does.
@@ -159,12 +206,12 @@
         return;
     }
     vz::inc::vdata::InstallVDataClient();
-    static plix::VDataPool<SequenceValue, 7> pool{sequence.id, SequenceValue(0), false};
+    static SequencePool pool{sequence.id, SequenceValue(0), false};
     // The static initializer makes the pool register once for the process, while the signal is
-    // registered on each run because the end of the run unregisters it.
+    // registered on each run (below, once its time stamps have a place) because the end of the run
+    // unregisters it.
     static const bool registered = (pool.registerPool(), true);
     (void)registered;
-    plix::VDataPool<SequenceValue, 7>::registerSignal(sequence.id);
 
     SocketHandler handler;
     handler.setTcpPort(1);
@@ -177,13 +224,30 @@
     // Indexed by sequence number, which starts at 1, hence the extra element; entry 0 is not used.
     std::vector<Clock::time_point> sent(kPackets + 1);
     std::vector<double> latencyUs;
+    StageTimes stages(kPackets);
+    // Stands in for the pool's registerSignal: the value takes the same way into the pool, but the
+    // time at which the decoder hands it over is noted first.
+    const auto status = register_signal_callback({sequence.id}, [&](const signal_value& v) {
+        const int seq = static_cast<int>(SequencePool::valueOf(v));
+        if (seq > 0 && seq <= kPackets) stages.decoded(seq, sent[seq]);
+        return SequencePool::onVehicleSignal(sequence.id, v);
+    });
+    // Without the callback no value would ever arrive and the run would only wait for its deadline.
+    if (status != vz::inc::vdata::kVDataOk) {
+        handler.release();
+        state.SkipWithError("the callback of the sequence signal was refused");
+        return;
+    }
     std::atomic<int> received{0};
     auto handle = pool.bind([&] {
         const int seq = static_cast<int>(pool.value());
         // The pool starts at 0, which is no sequence number; this test drops it and also keeps the
         // index into sent within bounds.
         if (seq <= 0 || seq > kPackets) return;
-        latencyUs.push_back(std::chrono::duration<double, std::micro>(Clock::now() - sent[seq]).count());
+        // One reading for both, so that a packet's two parts add up to its whole latency.
+        const Clock::time_point now = Clock::now();
+        latencyUs.push_back(MicrosBetween(sent[seq], now));
+        stages.changed(seq, now);
         // Holds the latest number, not a count, so a lost packet in the middle does not keep the
         // run from finishing. At rate 0 it also lets the sender go on.
         received = seq;
@@ -191,6 +255,7 @@
 
     for (auto _ : state) {
         latencyUs.clear();
+        stages.clear();
         received = 0;
         std::atomic<bool> done{false};
         // Sending has its own thread because this one must keep turning the loops that deliver the
@@ -238,22 +303,27 @@
         const auto elapsed = std::chrono::duration<double>(Clock::now() - sent[1]).count();
         state.counters["packets/s"] = latencyUs.size() / elapsed;
     }
-    // The callback refers to locals of this function while the pool is static, so it must be
-    // unbound before returning.
+    // Both callbacks refer to locals of this function, while the pool is static and the client
+    // lives on, so the one must be unbound and the other unregistered before returning.
     pool.unbind(handle);
     plix::VDataPoolCommon::unregisterSignal(sequence.id);
     handler.release();
 
-    std::sort(latencyUs.begin(), latencyUs.end());
     if (latencyUs.empty()) {
         state.SkipWithError("no packet arrived");
         return;
     }
-    state.counters["p50_us"] = latencyUs[latencyUs.size() / 2];
-    // The index stays below the size for any non-empty list: 2000 samples give index 1000 for the
-    // median and 1980 for p99.
-    state.counters["p99_us"] = latencyUs[latencyUs.size() * 99 / 100];
+    // A packet that reached the pool was decoded before, so the parts have samples too. The parts
+    // add up for each packet, but their percentiles need not add up to those of the whole.
+    ReportPercentiles(state, "p50_us", "p99_us", latencyUs);
+    ReportPercentiles(state, "link_p50_us", "link_p99_us", stages.linkUs);
+    ReportPercentiles(state, "pool_p50_us", "pool_p99_us", stages.poolUs);
     state.counters["received"] = static_cast<double>(latencyUs.size());
+    // Lost packets never reached the decoder. Replaced ones were decoded, but a newer value took
+    // their place while they waited for the main loop.
+    const double decoded = static_cast<double>(stages.linkUs.size());
+    state.counters["lost"] = kPackets - decoded;
+    state.counters["replaced"] = decoded - static_cast<double>(latencyUs.size());
 }
 // One iteration already sends 2000 packets, about two seconds at 1 kHz, so it is not repeated to
 // gather time.
